When the cache of process programs reaches its limit, every known program is forgotten, even if the cache still holds unknown processes whose answers have expired. Expired answers should make room first, so that the system isn't asked again about programs it has already identified.

OverviewPrograms::of caches one Entry per process, up to kMostProcesses, which is 256. Once the map is that full, any query that the cache cannot answer calls entries_.clear(). This loses the known programs together with the entries that have no program, although an unknown process's entry is useless once `patience` readings have passed. It even happens when an expired unknown process is asked about again, although that process already has a place in the map.

I want expired unknown entries to go first, with the complete clear kept for when there are none. Simply raising the limit would only delay the same loss. Dropping all unknown entries would discard answers that are still valid and cause early queries about processes that may be starting. The same expiry test now decides both reuse and removal, so I give it one small helper. The reuse boundary stays as it is: an unknown process asked about in reading 5 is asked about again in reading 25.

Suppose the map holds 200 known programs and 56 unknown processes last asked about in reading 5, and a new process arrives in reading 30. At present all 256 entries go and only the new one remains. With the change the 56 expired entries go, the 200 known programs stay, and the map ends with 201 entries. If all 256 entries are known, nothing has expired, so the map is still cleared and then holds one entry.

Removing at least one entry leaves room for the new one, so the limit holds. The iterator `known` may be invalid after the removal, but it is not used after that point. One consequence is that a known program can stay cached longer, so a reused process number may keep its old answer until a complete clear. A test should count the calls to find_ for a known process after a full map drops expired entries, and also cover full maps of known programs and of unknown processes that have not yet expired.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kDockLayer = 20;
 /// WindowManager always has windows in other layers.
 constexpr std::int64_t kWindowManagersOverviewLayer = 19;
+
+/// Returns whether the answer about an unknown process, last asked about in reading `asked`, has
+/// expired in reading `reading`.
+constexpr bool hasExpired(std::uint64_t asked, std::uint64_t reading) {
+  return reading - asked >= OverviewPrograms::patience;
+}
 
 bool isInDockLayer(const MissionControlWindows::Window& window) {
   return window.program == OverviewProgram::Dock && window.layer == kDockLayer;
@@ -40,11 +46,17 @@
   // asked again in reading 25.
   const auto known = entries_.find(process);
   if (known != entries_.end() &&
-      (known->second.program || reading_ - known->second.asked < patience)) {
+      (known->second.program || !hasExpired(known->second.asked, reading_))) {
     return known->second.program.value_or(OverviewProgram::Other);
   }
-  // The whole map is dropped at the limit, so a reused process number is asked about afresh.
-  if (entries_.size() >= kMostProcesses) entries_.clear();
+  // At the limit, the expired answers about unknown processes make room. If there are none, the
+  // whole map is dropped, so a reused process number is asked about afresh.
+  if (entries_.size() >= kMostProcesses) {
+    const auto dropped = std::erase_if(entries_, [this](const auto& item) {
+      return !item.second.program && hasExpired(item.second.asked, reading_);
+    });
+    if (dropped == 0) entries_.clear();
+  }
   Entry& entry = entries_[process];
   entry = {.program = find_(process), .asked = reading_};
   return entry.program.value_or(OverviewProgram::Other);
